The shop panel test has gaps around closing and reopening. After going back, it does not check that the hidden shop stops taking input or that the menu is fully visible again. It opens the shop a second time without checking that it opened, so the check that leaving the scene closes it could pass for no reason. Nothing covers returning to the menu scene afterwards.

Please cover the full state of both groups after each open and close, a repeated open and close, leaving with the shop known to be open, and coming back to a closed shop. A stuck or invisible screen should fail a test.

The present test goes through one long sequence: it opens the shop, goes back, opens it again and loads Level. The first opening is checked thoroughly: `IsOpen`, the alpha of both groups, and both input flags of both groups. The state after `BackPressed` gets less attention. It checks `IsOpen`, that `own.alpha` is 0, and that the menu's `interactable` and `blocksInput` are true. The shop's own input flags and the menu's alpha are left out at that point.

Those omissions matter because a `VisibilityGroup` has three independent fields. Suppose `BackPressed` left the shop with alpha 0 and `blocksInput` true. The present checks would all pass, while an invisible shop could still stop presses meant for the menu. Likewise, a menu with alpha 0 and both flags true passes today, although the player would see nothing. With the new lines, the first case fails on `EXPECT_FALSE(own.interactable || own.blocksInput)` and the second on `EXPECT_EQ(shop.cgMenu->alpha, 1)`.

The second weakness is the final check. `BackPressed` has already made `IsOpen` false, and the test then calls `ShopPressed` and loads Level without looking at the flag in between. If that second press did nothing, `IsOpen` would be false before the scene change and false after it, so the last `EXPECT_FALSE` would succeed without any reset having taken place. The flag must be known to be true immediately before Level is loaded, and I make that an `ASSERT_TRUE`, because the rest of the test means little without it.

I could add the missing checks to the existing sequence, but the open and closed states are now needed in several places, and repeated blocks of checks tend to drift apart. So I put each state into one helper, `ExpectShopShown` and `ExpectMenuShown`, and let both take the panel. The existing checks move into these helpers unchanged, and the closed state gains the two missing ones. Both helpers look up the shop's own group from the panel they are given, so they work equally well for a panel built by a later scene load.

The scenes are needed by two tests, so they move into a `ShopPanelTest` fixture with the `TestWorld` as a member. A plain setup function would also work, but the fixture lets `SetUp` load Menu before each test, and the same `LoadMenu` can bring the menu back later. `LoadMenu` also asserts that `Instance` is set, because the test bodies dereference it straight away. GoogleTest does not run the body after a fatal failure in `SetUp`, so a broken load stops there with a clear message. When a test body calls `LoadMenu` itself, the call needs `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper.

The open and close test keeps its name and now runs two rounds on the same panel. The first round starts from the freshly built scene, where the shop is hidden by hand, and the second starts from whatever `BackPressed` left behind. A failure inside a helper is reported at the helper's own line, which is the same in both rounds, so I add a `SCOPED_TRACE` with the round number. If a second press did nothing, round 2 would fail at once on `EXPECT_TRUE(ShopPanel::IsOpen)`.

Leaving the scene becomes a test of its own. After Level is loaded it still expects `IsOpen` to be false, and it also expects `Instance` to be empty. That second expectation rests on `platform::Ref`, which reads as empty once its object or component is destroyed, and Level contains no shop that could fill it again. The old comment about no longer using the references `shop` and `own` loses its point, because this test holds no such references, so the comment now explains `Instance` instead.

The test then loads Menu again and expects the closed state on the new panel. `ShopPanel` sets `Instance` in `Awake` and declares no `Start` of its own, so nothing in the header suggests that loading opens it. The builder hides the shop's group, and a new menu group starts with alpha 1 and both flags true. All of `ExpectMenuShown` should therefore hold there, including the static flag that Level's load left false.

I leave out one tempting check, namely that `IsOpen` is false at the very start of a test. The flag is static and shared by the whole process, so that check could depend on what an earlier test left behind. For the same reason both tests finish with the shop closed. I have not read the bodies of `Show` and `Hide`; the two added closed-state checks assume that they switch whole groups, as the existing checks on the open state strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Covers the shop from two sides: the panel that trades places with the menu, and the loader that
- * turns a JSON list into items plus a list of errors. The panel test builds two small scenes by
- * hand and checks both visibility groups as well as the static open flag. The loader tests run
+ * turns a JSON list into items plus a list of errors. The panel tests build two small scenes by
+ * hand and check both visibility groups as well as the static open flag. The loader tests run
  * once on a temporary folder with deliberate faults and once on the embedded content.
  */
 #include <gtest/gtest.h>
@@ -19,10 +19,11 @@
 
 namespace {
 
-TEST(ShopPanelTest, OpensOverTheMenuAndGoesBack) {
+class ShopPanelTest : public ::testing::Test {
+ protected:
   // The shop starts hidden and gets its menu group by hand, so the menu object has to be created
   // first. Level holds no shop at all, which makes loading it a way to remove an open panel.
-  TestWorld w([](platform::World& world) {
+  TestWorld w{[](platform::World& world) {
     world.registry().AddScene("Menu", [](platform::World& s) {
       auto& menu = s.CreateObject("Main Menu").AddComponent<platform::VisibilityGroup>();
       platform::GameObject& root = s.CreateObject("Shop");
@@ -30,27 +31,58 @@
       root.AddComponent<ShopPanel>().cgMenu = &menu;
     });
     world.registry().AddScene("Level", [](platform::World& s) { s.CreateObject("Scenery"); });
-  });
-  ASSERT_TRUE(w.LoadScene("Menu"));
-  w.Step();
-  ShopPanel& shop = *ShopPanel::Instance;
-  auto& own = *shop.gameObject().GetComponent<platform::VisibilityGroup>();
-  shop.ShopPressed();
+  }};
+
+  void SetUp() override { LoadMenu(); }
+
+  // Builds the menu scene afresh, so Instance is a new panel after every call.
+  void LoadMenu() {
+    ASSERT_TRUE(w.LoadScene("Menu"));
+    w.Step();
+    ASSERT_TRUE(ShopPanel::Instance);
+  }
+};
+
+void ExpectShopShown(const ShopPanel& shop) {
+  const auto& own = *shop.gameObject().GetComponent<platform::VisibilityGroup>();
   EXPECT_TRUE(ShopPanel::IsOpen);
   EXPECT_EQ(own.alpha, 1);
   EXPECT_TRUE(own.interactable && own.blocksInput);
   EXPECT_EQ(shop.cgMenu->alpha, 0);
   EXPECT_FALSE(shop.cgMenu->interactable || shop.cgMenu->blocksInput);
-  shop.BackPressed();
+}
+
+void ExpectMenuShown(const ShopPanel& shop) {
+  const auto& own = *shop.gameObject().GetComponent<platform::VisibilityGroup>();
   EXPECT_FALSE(ShopPanel::IsOpen);
   EXPECT_EQ(own.alpha, 0);
+  EXPECT_FALSE(own.interactable || own.blocksInput);
+  EXPECT_EQ(shop.cgMenu->alpha, 1);
   EXPECT_TRUE(shop.cgMenu->interactable && shop.cgMenu->blocksInput);
+}
 
-  shop.ShopPressed();
+TEST_F(ShopPanelTest, OpensOverTheMenuAndGoesBack) {
+  ShopPanel& shop = *ShopPanel::Instance;
+  // The second round starts from what BackPressed left, not from the freshly built scene.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    shop.ShopPressed();
+    ExpectShopShown(shop);
+    shop.BackPressed();
+    ExpectMenuShown(shop);
+  }
+}
+
+TEST_F(ShopPanelTest, LeavesWithItsSceneAndComesBackClosed) {
+  ShopPanel::Instance->ShopPressed();
+  ASSERT_TRUE(ShopPanel::IsOpen);  // or the reset below would prove nothing
   ASSERT_TRUE(w.LoadScene("Level"));  // leaving the menu with the shop open
-  // IsOpen is static and outlives the panel, so it has to be reset when the scene goes. The
-  // references shop and own are not used from here on, since their objects left with Menu.
+  // IsOpen is static and outlives the panel, so it has to be reset when the scene goes. Instance
+  // is a Ref and reads as empty once its panel is destroyed.
   EXPECT_FALSE(ShopPanel::IsOpen);
+  EXPECT_FALSE(ShopPanel::Instance);
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  ExpectMenuShown(*ShopPanel::Instance);
 }
 
 TEST(ShopLoader, ReadsItemsAndLeavesOutFaultyOnes) {
